Each SQL text of the group tree in section insert (`treect`, `treeini1` to `treeini5`, `group1` to `group9`) has to fit in one settings value, and a value is cut to 3999 bytes. A longer query loses its end. Let such a text continue in numbered keys, `treect_2`, `treect_3` and so on, joined with a blank. Settings without these keys must read as they do today.

`GroupTreeSettings::Read` fetches each SQL text with a single `GetIniString` call through the local lambda `sql`. `GetIniString` cuts the value to 3999 bytes, so a long level query or filter template arrives without its end. `Read` takes that shortened text as it is, and nothing there signals the loss. The person who configures the tree has no second place for the rest of the text, so the need is for more room and not for a better error.

I want to keep the 3999-byte limit itself alone, because it belongs to the shared settings reader and other callers probably rely on it. Continuation keys solve the problem within the group tree. The base key holds the start, and the suffixes `_2`, `_3` and so on hold the following parts. The underscore keeps the names apart from the existing numbered ones: `group1_2` cannot be mistaken for another group, whereas a bare digit after `treeini1` would be hard to read.

Calling `GetIniString` for each part and joining the results would be the obvious route, but it expands the macros in each part separately. With `MacroTarget::Sql`, the way a macro goes in depends on where it stands in the SQL, for example `%user%` in front of a dot. A part that begins in the middle of a statement could therefore be judged wrongly. I read the parts with `GetIniStringRaw`, join them, and call `ExpandGlobalMacros` once on the whole text with the same target. For a text in one key this is the same work that `GetIniString` does, so the result stays the same.

The parts are joined with one blank, because settings readers commonly trim values and a blank typed at the end of a part may not survive. The consequence is that a break must fall where SQL allows white space, not inside a name, a literal or a placeholder. Reading stops at the first empty part. An empty base key therefore still gives an empty text, even if a leftover `treeini3_2` exists. The captions keep their single `GetIniString` call, since they are short plain texts shown in the tree.

Suppose `treeini1` is `select name from goods` and `treeini1_2` is `order by name`. Today `levelSql[0]` is `select name from goods` and the second key is ignored. With the new reading it is `select name from goods order by name`. If `treect` is `name^pppp^` and there is no `treect_2`, `treeTemplate` is `name^pppp^` both before and after. A test should pin down both cases, a gap where `_3` is set without `_2`, an empty base key with a continuation, and a macro in a second part. It still has to be checked whether the tools that write these settings should offer the new keys.

@@ -14,6 +14,26 @@
 
 const QString kInsert = QStringLiteral("insert");
 const QString kLikeAny = QStringLiteral(" like '%' ");
+
+// Reads a SQL text that may go on in further keys, since one value is cut to 3999 bytes: key holds
+// the start, key + "_2", key + "_3" and so on the rest. The first empty part ends the text, so an
+// empty key gives an empty text whatever follows it.
+QString ReadSqlText(const QString &settingsName, const QString &key)
+{
+    QString text;
+    QString part = GetIniStringRaw(settingsName, kInsert, key, QString());
+    for (int n = 2; !part.isEmpty(); ++n) {
+        // The blank keeps the words at a break apart: "from goods" and "order by name" must not
+        // become "from goodsorder by name".
+        if (!text.isEmpty())
+            text += u' ';
+        text += part;
+        part = GetIniStringRaw(settingsName, kInsert, key + u'_' + QString::number(n), QString());
+    }
+    // The macros are expanded in the joined text, because how one goes in depends on the SQL
+    // around it, which may stand in another part.
+    return ExpandGlobalMacros(text, MacroTarget::Sql);
+}
 
 } // namespace
 
@@ -68,14 +88,11 @@
 GroupTreeSettings GroupTreeSettings::Read(const QString &settingsName)
 {
     GroupTreeSettings s;
-    const auto sql = [&](const QString &key) {
-        return GetIniString(settingsName, kInsert, key, QString(), MacroTarget::Sql);
-    };
-    s.treeTemplate = sql(QStringLiteral("treect"));
+    s.treeTemplate = ReadSqlText(settingsName, QStringLiteral("treect"));
     for (int i = 0; i < LEVEL_COUNT; ++i)
-        s.levelSql[i] = sql(QStringLiteral("treeini") + QString::number(i + 1));
+        s.levelSql[i] = ReadSqlText(settingsName, QStringLiteral("treeini") + QString::number(i + 1));
     for (int i = 0; i < GROUP_COUNT; ++i) {
-        s.groupValues[i] = sql(QStringLiteral("group") + QString::number(i + 1));
+        s.groupValues[i] = ReadSqlText(settingsName, QStringLiteral("group") + QString::number(i + 1));
         // The captions are read without the SQL target, since they are shown in the tree and
         // searched for as plain text.
         s.groupCaptions[i] = GetIniString(settingsName, kInsert,
